When loading a sprite sheet goes wrong partway, the renderer hides it. If the sheet's pixels cannot be read, or a frame cannot be copied into its texture, the sheet counts as loaded and draws blank frames. If a texture allocation fails after the first texture, an exception is thrown, but the record keeps the frames cut so far, and the next request for the image treats that partial sheet as complete.

Please make each of these failures raise an exception and leave the record without frames, so that a later request tries the load again. Sheets that load properly should behave as they do now.

The trouble starts with how `GetImage` decides whether a split sheet is loaded. It looks at the list of frame textures, and the sheet counts as missing only when that list is empty or its first slot is null. The first texture therefore stands for all of them. That is a fair shortcut as long as a sheet is either cut completely or not at all, but the cutting code in `LoadSplitImage` does not keep that promise.

The clearest break is the branch for a texture that cannot be allocated. It releases the scratch surface and throws, but it leaves `m_SplitTextures` and `m_SplitInfo` as they are. Take a sheet that needs two textures where the second allocation fails. The caller gets an exception, and the record keeps one texture plus the frame records already pushed. On the next `GetImage`, the list is not empty and its front is not null, so `missing` is false and the partial sheet is returned as if it were whole. The frames that belonged in the second texture have no record, and nothing attempts to create them.

The second weakness is quieter. The result of `GfxLoadSurfaceFromFile` is discarded. A file can have a header that reads well and damaged pixel data behind it, so registration can get its size and format while the pixel load fails. Today the code carries on, cuts frames out of a surface that never received the picture, and finishes normally. `GetImage` then finds a first texture and does not read the file again until the image is unloaded, even if the cause was temporary.

The frame copy has the same flaw on a smaller scale. If `GetSurfaceLevel` fails, the copy is skipped, and if `GfxLoadSurfaceFromSurface` fails, its result is dropped. In both cases the `SplitInfo` is still pushed, so the record claims a frame whose pixels never arrived. These calls should rarely fail, because the rectangles are computed to lie inside both images, but a silent blank frame is much harder to trace than an error that names the file.

I considered changing the test in `GetImage` instead, for example by comparing the number of frame records with the number the sheet should have. That would catch the failed allocation but not the unreadable file, where every record exists and only the pixels are wrong. It would also put knowledge of the cutting into a function that only needs to know whether textures are there. It is simpler to restore the rule the function already relies on: a first texture means a finished sheet.

For the cleanup I could release the surface and empty both lists by hand in front of each throw, in the way the allocation branch already releases `sheet`. With three failure points after the surface exists, that is easy to get wrong, and it misses exceptions that no branch here raises, such as a failing `make_unique` or `push_back`. A small local object whose destructor does the work covers every exit. I call it `SheetCut`. It holds the scratch surface and the image record, and it has a `complete` flag that is set only after the last texture has been filtered.

When a `SheetCut` goes out of scope, it releases the surface in all cases and empties the frame lists unless `complete` is true. The emptying is what step 2 already does before a sheet is cut, so I move that loop into `ClearSplitFrames` and use it in both places. The two lists have to be emptied together, because `nTexture` indexes the texture list and the placing of a new frame continues from the last frame record.

With this in place the two-texture example comes out differently. The second allocation fails and the same exception with the same text is thrown, but as it leaves, the one texture is released and both lists become empty. The next `GetImage` sees an empty list, sets `missing` to true and calls `CreateTexture` again. If the allocation succeeds this time, the caller gets the whole sheet. If it fails, the caller gets the exception again rather than half a picture.

For unreadable pixels I use `ThrowCannotLoad`, which already exists for files that cannot be loaded and puts the file name in its details. A failed frame copy gets its own exception, because the file itself was read by then. Its details carry the file name and the frame's position in the sheet, so a frame starting at left 300 and top 0 of `hero.pic` reads `Image file: "hero.pic", Left: 300, Top: 0`. The level surface is released before that throw, since it is still held by a plain pointer.

Callers will notice that a damaged sheet now throws where it used to come back blank. Several callers use `LoadImage` with immediate loading, so they meet the error at registration, and others meet it at the first `GetImage`. I think that is right, because an allocation failure in the same function already throws. A missing palette companion is a different matter: `ApplyAlphaFile` is still called in the same position and returns nothing to check, so I leave it alone.

For a sheet that loads properly, the order of work stays the same: the old frames are emptied, the surface is created and filled, the alpha is applied, and the frames are copied and filtered. The surface is now released when the function returns instead of just before the return, which makes no difference to the result. Setting `complete` is the one step that must not be forgotten, because without it a good sheet would be emptied on the way out.

Tests should pin down the state after a failure as well as the exception. One case lets the second texture allocation fail, expects both lists to be empty, then allows allocations and expects `GetImage` to return a full sheet. Another registers a sheet lazily, damages its pixel data, expects `GetImage` to throw, restores the file and expects the next call to succeed. A third makes a frame copy fail and checks that no frame record remains. It is also worth checking that the scratch surface is released in each of them.

@@ -76,6 +76,34 @@
     return format == FMT_X1R5G5B5 || format == FMT_A1R5G5B5 || format == FMT_A4R4G4B4 || format == FMT_A8R3G3B2 ||
            format == FMT_X4R4G4B4;
 }
+
+/// Empties a sheet's frame textures and frame records, each list last first.
+void ClearSplitFrames(ImgInfo* img) {
+    // Both lists go together, since nTexture is an index into the texture list and the placing in
+    // LoadSplitImage continues from the last frame record.
+    while (!img->m_SplitTextures.empty()) {
+        SafeRelease(&img->m_SplitTextures.back());
+        img->m_SplitTextures.pop_back();
+    }
+    while (!img->m_SplitInfo.empty()) img->m_SplitInfo.pop_back();
+}
+
+/// One run of LoadSplitImage over a sheet. Whichever way the run ends, the scratch surface is
+/// released, and unless the run was completed the record is left without frames.
+struct SheetCut {
+    explicit SheetCut(ImgInfo* image) : img(image) {}
+    ~SheetCut() {
+        SafeRelease(&sheet);
+        // GetImage takes a sheet with a first texture for loaded, so half a cut must not stay.
+        if (!complete) ClearSplitFrames(img);
+    }
+    SheetCut(const SheetCut&) = delete;
+    SheetCut& operator=(const SheetCut&) = delete;
+
+    ImgInfo* img;
+    GfxSurface* sheet = nullptr;
+    bool complete = false;
+};
 
 }  // namespace
 
@@ -153,8 +181,8 @@
     BV_ASSERT(img >= 0 && img < static_cast<int>(m_ImageList.size()), "img < (int)m_ImageList.size()");
     ImgInfo* image = m_ImageList[static_cast<std::size_t>(img)].get();
     // For a split sheet the first texture speaks for all of them, since UnloadImage nulls every
-    // slot but leaves the list at its length. Both an empty list and a null first slot therefore
-    // mean that the sheet must be cut again.
+    // slot but leaves the list at its length, and a cut that fails leaves the list empty. Both an
+    // empty list and a null first slot therefore mean that the sheet must be cut again.
     const bool missing = image->bSplit
                              ? image->m_SplitTextures.empty() || image->m_SplitTextures.front() == nullptr
                              : image->lpTexture == nullptr;
@@ -258,32 +286,30 @@
     BV_ASSERT(m_lpDevice != nullptr && m_lpDevice->GetD3DDevice() != nullptr, "m_lpDevice != NULL");
 
     // 2.
-    while (!img->m_SplitTextures.empty()) {
-        // Textures and frame records are emptied together, since nTexture is an index into the
-        // texture list and the placing below continues from the last frame record.
-        SafeRelease(&img->m_SplitTextures.back());
-        img->m_SplitTextures.pop_back();
-    }
-    while (!img->m_SplitInfo.empty()) img->m_SplitInfo.pop_back();
+    ClearSplitFrames(img);
 
     // 3. and 4. The whole sheet in a scratch surface.
     if (img->bPalette) img->Format = m_TextureFormat;
     GfxDevice* device = m_lpDevice->GetD3DDevice();
-    GfxSurface* sheet = nullptr;
+    SheetCut cut(img);
     // A scratch surface lies in system memory and is not bound by the device's texture limits, so
     // a sheet larger than the largest texture can be held whole.
     device->CreateOffscreenPlainSurface(static_cast<std::uint32_t>(img->nWidth),
-                                        static_cast<std::uint32_t>(img->nHeight), img->Format, POOL_SCRATCH, &sheet);
-    if (!sheet) {
+                                        static_cast<std::uint32_t>(img->nHeight), img->Format, POOL_SCRATCH,
+                                        &cut.sheet);
+    if (!cut.sheet) {
         CWStringHolder* details = FormatString(new CWStringHolder, u"Filename: \"%s\", Width: %d, Height: %d", file,
                                                img->nWidth, img->nHeight);
         throw new Exception(u"Cannot create surface in memory.", kSource, details, __LINE__, BV_WFILE);
     }
     // 5.
-    GfxLoadSurfaceFromFile(sheet, nullptr, nullptr, file, nullptr, FILTER_NONE, 0, nullptr);
+    // The header was readable at registration, but the pixels may still be damaged or the file may
+    // be gone by now; without this check the sheet would be cut into blank frames.
+    if (GfxFailed(GfxLoadSurfaceFromFile(cut.sheet, nullptr, nullptr, file, nullptr, FILTER_NONE, 0, nullptr)))
+        ThrowCannotLoad(file);
     // Done on the whole sheet before cutting, so every frame copied from it already carries its
     // alpha.
-    if (img->bPalette) ApplyAlphaFile(sheet, img);
+    if (img->bPalette) ApplyAlphaFile(cut.sheet, img);
 
     // 6. Frames row by row, left to right, as many to a texture as have room.
     // A texture's lower levels are filtered once, when it is full.
@@ -318,9 +344,8 @@
             if (!img->m_SplitTextures.empty())
                 GfxFilterTexture(img->m_SplitTextures.back(), nullptr, 0, FILTER_DEFAULT);
             if (!texture) {
-                // The sheet is held by a plain pointer, so it must be released by hand before the
-                // exception leaves.
-                SafeRelease(&sheet);
+                // As the exception leaves, cut releases the sheet and drops the frames placed so
+                // far, so that GetImage does not take the sheet for loaded.
                 CWStringHolder* details = FormatString(new CWStringHolder, u"Image file: \"%s\"", file);
                 throw new Exception(u"Cannot allocate texture for reading specific image file. see parameter.",
                                     kSource, details, __LINE__, BV_WFILE);
@@ -346,9 +371,17 @@
         // Frames go only into the newest texture, so the last one is the one that nTexture names.
         GfxTexture* texture = img->m_SplitTextures.back();
         GfxSurface* level = nullptr;
-        if (GfxSucceeded(texture->GetSurfaceLevel(0, &level)) && level)
-            GfxLoadSurfaceFromSurface(level, nullptr, &split->TexRect, sheet, nullptr, &source, FILTER_DEFAULT, 0);
+        const bool copied =
+            GfxSucceeded(texture->GetSurfaceLevel(0, &level)) && level &&
+            GfxSucceeded(GfxLoadSurfaceFromSurface(level, nullptr, &split->TexRect, cut.sheet, nullptr, &source,
+                                                   FILTER_DEFAULT, 0));
         SafeRelease(&level);
+        if (!copied) {
+            CWStringHolder* details = FormatString(new CWStringHolder, u"Image file: \"%s\", Left: %d, Top: %d", file,
+                                                   source.left, source.top);
+            throw new Exception(u"Cannot copy frame of sprite sheet to texture.", kSource, details, __LINE__,
+                                BV_WFILE);
+        }
         img->m_SplitInfo.push_back(std::move(split));
 
         // The next frame's rectangle, clipped at the sheet's edges.
@@ -367,8 +400,8 @@
     }
     // The loop filters a texture only when a further one is started, so the last is still due.
     GfxFilterTexture(img->m_SplitTextures.back(), nullptr, 0, FILTER_DEFAULT);
-    // 7.
-    SafeRelease(&sheet);
+    // 7. The frames stay in the record; cut releases the sheet on return.
+    cut.complete = true;
     return true;
 }
 
